Two tests on the history's limits, KeepsTheFirstOfVeryManyTimes and KeepsFiguresOfTheFirstOutputsThatHaveThem, promise by name that the first times and the first outputs are kept, but they check only how many. A reader that kept the same number from a later position would still pass. Both tests should fail when the wrong times or the wrong outputs are kept, because a history built from those would mislead quietly.

Both tests state a rule about which items survive a limit, and both assert only counts. In KeepsTheFirstOfVeryManyTimes, the last time is set to 999999, apparently so that it can be told from the others, which are all 1000. No assertion ever looks at a value, though: the test compares `executions`, the size of `timesNs` and `leftOut`. The verdict test has the same gap, since its single assertion is that `run.metrics.size()` equals `kMostOutputsKept - 1`.

Two wrong readers show the effect. `kMostTimesKept` is 20000, so the first test writes 20005 times. A reader that drops the first 5 and keeps the last 20000 still gives 20005 executions, 20000 kept times and 5 left out, so the present test passes even though 999999 is among the kept times. `kMostOutputsKept` is 64, so the verdict has outputs t0 to t66. A reader that looks at t1 to t64 meets the "NaN" of t1 and returns 63 figures, which is exactly the expected number, although t0 is lost and t64 should not be there.

For the times, I make each value different, counting up from 1000, and compare the kept vector with the first `kMostTimesKept` values that went in. Asserting only that 999999 is absent would be a smaller step, but with all other values equal it could not notice a dropped front or a changed order. With distinct values, the wrong reader above starts at 1005 instead of 1000 and fails. Comparing in order is justified because `RunTimes` documents its executions as being in their order, and `leftOut` as counting those behind the kept ones. The size assertion stays in front of the comparison, because it gives a short message when only the number is wrong.

For the verdict, I collect the expected names while the outputs are built: every index below `kMostOutputsKept` except 1. The names in `run.metrics` are then compared with that list without regard to order. `RunEntry` describes its metrics as being by output and metric, which may mean sorted by name, and then t10 would come before t2. This test is about which outputs are chosen, so it should not settle their order as a side effect. The wrong reader above now fails on both the missing t0 and the extra t64. The count assertion remains here as well.

The documented behaviour is already what the stricter assertions expect, so the reader itself needs no change. The edge worth pinning is that t1 uses up one of the 64 places without yielding a figure: t63 is the last name expected, and t64 must not move up to fill the gap. The rmse values stay at 1, because the figures' values are a separate matter from which outputs are chosen. The comments above both tests have to say what is now checked, including that the order of the figures is left open.

@@ -112,15 +112,18 @@
   EXPECT_NE(ReadRunEntry(Run()).content, judged.content);
 }
 
-// Executions counts every time, but only the first kMostTimesKept times are kept, and the other 5
-// are counted in leftOut.
+// Executions counts every time, but only the first kMostTimesKept times are kept, in their order,
+// and the other 5 are counted in leftOut. No two times are alike, so the kept ones tell where they
+// stood.
 TEST_F(ReadRunEntryTest, KeepsTheFirstOfVeryManyTimes) {
-  std::vector<uint64_t> times(kMostTimesKept + 5, 1000);
-  times.back() = 999999;
+  std::vector<uint64_t> times;
+  for (size_t i = 0; i < kMostTimesKept + 5; ++i) times.push_back(1000 + i);
   MakeRun(Run(), MadeFacts(3), times);
   const RunEntry run = ReadRunEntry(Run());
   EXPECT_EQ(run.executions, kMostTimesKept + 5);
   EXPECT_EQ(run.times.timesNs.size(), kMostTimesKept);
+  times.resize(kMostTimesKept);
+  EXPECT_EQ(run.times.timesNs, times);
   EXPECT_EQ(run.times.leftOut, 5U);
 }
 
@@ -202,18 +205,24 @@
   }
 }
 
-// Output t1 gives its rmse as the string NaN and yields no figure. With kMostOutputsKept + 3
-// outputs, only kMostOutputsKept - 1 metrics remain, so only the first kMostOutputsKept outputs
-// are looked at, t1 among them.
+// Output t1 gives its rmse as the string NaN and yields no figure. Of kMostOutputsKept + 3 outputs
+// only the first kMostOutputsKept are looked at, t1 among them, so kMostOutputsKept - 1 metrics
+// remain: that of t0 and those from t2 on. Their order is left open here.
 TEST(TakeVerdict, KeepsFiguresOfTheFirstOutputsThatHaveThem) {
   std::string outputs;
+  std::vector<std::string> expected;
   for (size_t i = 0; i < kMostOutputsKept + 3; ++i) {
-    outputs += std::string(i == 0 ? "" : ",") + R"({"name":"t)" + std::to_string(i) +
+    const std::string name = "t" + std::to_string(i);
+    outputs += std::string(i == 0 ? "" : ",") + R"({"name":")" + name +
                R"(","census":{"rmse":)" + (i == 1 ? "\"NaN\"" : "1") + "}}";
+    if (i != 1 && i < kMostOutputsKept) expected.push_back(name);
   }
   RunEntry run;
   TakeVerdict(R"({"schema":1,"status":0,"accuracy":[],"outputs":[)" + outputs + "]}", run);
   EXPECT_EQ(run.metrics.size(), kMostOutputsKept - 1);
+  std::vector<std::string> names;
+  for (const RunMetric& metric : run.metrics) names.push_back(metric.output);
+  EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
